When `upperUtf8` turns a text down, it only returns false. Nobody can tell whether the text began with a byte order mark or held malformed UTF-8, nor where the bad byte is. That makes damaged rows in a database hard to track down, because the caller quietly goes another way. Please make each refusal explainable through Qt's logging: the reason, the byte offset, the text's length and the few bytes at that place. The messages should be debug output in the category `vt.jet.case`, silent by default, and the results of `upperUtf8` must not change.

`upperUtf8` has two ways to refuse a text. It returns false at once when `utf8::startsWithByteOrderMark` is true, and it returns false from the `while (p < end)` loop when `utf8::upperOne` finds a sequence it cannot accept. Both exits give the caller the same bare false. By contract the caller then takes the Qt decoding, which replaces or drops such bytes, so a damaged value simply comes out a little different and leaves no trace of why.

The information is already there at the moment of refusal. `upperOne` moves nothing when the bytes are malformed, so when the loop stops, `p` still points at the offending sequence. Its offset in the text is the full length minus what remains, `length - int(end - p)`. I therefore need no extra variable for the start of the text and no second scan. The byte order mark case has `p` at the very beginning, so the same arithmetic gives 0.

I want the reason to say more than "malformed", because the possible causes point to different kinds of damage. A lone continuation byte or a byte such as 0xFF suggests text in another encoding, while a sequence that runs into the end suggests a value cut at a byte limit. A small helper, `malformedReason`, separates these cases, along with a sequence interrupted by some other byte. What passes all those checks and is still refused by `decodeStrict` can only be an overlong form, a surrogate or a value past U+10FFFF, so that is the last answer. The helper reads a following byte only after comparing its position with `end`.

The function runs per row, both for the extension's upper-casing and for LIKE matching, so the messages must not appear unasked. I use a `QLoggingCategory` with `QtInfoMsg` as its threshold, which leaves debug output disabled until someone enables `vt.jet.case.debug` through the usual Qt filter rules. A warning would be wrong here: a refusal is part of the documented contract, and one imported table could produce a flood of them. An extra output parameter for the reason would widen the declared interface for something only a person investigating data needs.

The cost stays on the refusing paths. A text that is accepted never reaches the new code. For a malformed text, `malformedReason` is worked out even with the category disabled, but it looks at no more than four bytes, which is small beside the decoding that follows. The hex string is built only inside `qCDebug`, whose arguments are not evaluated while the category is off. It also holds at most four bytes, enough for the longest UTF-8 sequence, so the log does not spill whole values.

Take the three bytes 61 62 FF. Today the loop accepts the two letters, stops at 0xFF and returns false without a word. With the category enabled, the same call still returns false and also logs "upperUtf8 refuses a text of 3 bytes: byte that starts no character at offset 2 (ff)". For D0 96 D0, a Cyrillic letter followed by half of another, the answer is again false at offset 2, now with the reason "character cut off by the end of the text" and the bytes "d0".

One detail deserves care: a sequence can be both short and interrupted, such as E2 41 at the end of a text. The helper checks position by position, so it reports the interruption by 41 rather than the end of the text, which is the more useful statement. The return value does not depend on that choice, because the refusal has already been decided when the helper runs.

A test should enable the category, install a message handler, and pin down the reason and offset for a byte order mark, a stray continuation byte, a truncated sequence and a surrogate such as ED A0 80. It should also check that an accepted text logs nothing and that, with default rules, a refused one is silent too. The existing checks on the returned value and the output bytes should hold as they are, since neither is touched.

@@ -2,12 +2,46 @@
 
 #include "platform/sqlite/JetUtf8.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace vt::jet {
 
 namespace {
+
+// Silent unless vt.jet.case.debug is enabled: upperUtf8 runs per row, and a refusal is no error.
+Q_LOGGING_CATEGORY(lcJetCase, "vt.jet.case", QtInfoMsg)
+
+// What is wrong with the bytes at p, which utf8::decodeStrict has refused.
+const char* malformedReason(const unsigned char* p, const unsigned char* end)
+{
+    const unsigned char c = p[0];
+    if (utf8::isContinuation(c))
+        return "continuation byte without a lead byte";
+    if (c < 0xC2 || c > 0xF4)
+        return "byte that starts no character";
+    const int extra = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    for (int i = 1; i <= extra; ++i) {
+        if (p + i == end)
+            return "character cut off by the end of the text";
+        if (!utf8::isContinuation(p[i]))
+            return "character interrupted by another byte";
+    }
+    return "overlong form, surrogate or value past U+10FFFF";
+}
+
+// Tells why a text of length bytes that stops at end is refused, and shows the bytes at the
+// place: four at most, the longest sequence, so that no whole value gets into a log.
+void logRefusal(const unsigned char* at, const unsigned char* end, int length, const char* reason)
+{
+    const int left = int(end - at);
+    qCDebug(lcJetCase, "upperUtf8 refuses a text of %d bytes: %s at offset %d (%s)", length, reason, length - left,
+        QByteArray(reinterpret_cast<const char*>(at), std::min(left, 4)).toHex(' ').constData());
+}
 
 #if defined(__clang__) || (defined(__GNUC__) && __GNUC__ >= 12)
 #define VT_JET_BLOCKS 1
@@ -111,8 +145,10 @@
 {
     auto p = reinterpret_cast<const unsigned char*>(text);
     const auto end = p + length;
-    if (utf8::startsWithByteOrderMark(p, end))
+    if (utf8::startsWithByteOrderMark(p, end)) {
+        logRefusal(p, end, length, "byte order mark");
         return false;
+    }
     auto* o = reinterpret_cast<unsigned char*>(out);
 #ifdef VT_JET_BLOCKS
     if (upperBlocks(p, end, o)) {
@@ -123,9 +159,13 @@
 #endif
     if (holdsNul)
         *holdsNul = std::memchr(p, 0, size_t(length)) != nullptr;
-    while (p < end)
-        if (!utf8::upperOne(p, end, o))
+    while (p < end) {
+        if (!utf8::upperOne(p, end, o)) {
+            // p still stands at the malformed bytes.
+            logRefusal(p, end, length, malformedReason(p, end));
             return false;
+        }
+    }
     return true;
 }
 
